Drawing text with a halo gets slower as the text gets larger. For every pixel of the image, the glow looks at a whole row and then a whole column of neighbours, and the number of neighbours rises with the halo radius. It does this even over parts of the layout box that hold no ink.

Please make the work per pixel independent of the halo radius, and limit the glow to the surroundings of the drawn glyphs and underlines. The resulting images must stay identical byte for byte, in size and in coverage, because only the cost is wrong today.

The glow is a maximum filter: each pixel takes the largest coverage within `radius` in both directions, halves it and puts it over what is already there. `addHalo` splits the square into a horizontal pass into `wide` and a vertical pass back into the image. That split is sound and I keep it. The cost sits inside each pass, where the loop over `d` visits up to 2 * radius + 1 neighbours for every pixel.

The radius is `size / 12` with a minimum of 1, so it grows with the text. At size 30 it is 2 and each pass reads up to 5 neighbours. At size 120 it is 10 and each pass reads up to 21. The number of pixels grows with the size as well, so a large title pays twice. Style 5, the one with the halo, is meant for titles, which are probably the largest texts the game draws.

The second source of waste is the area. `addHalo` walks the full `image.width` by `image.height`, but that image starts from the layout box and is only widened by ink. Line height above and below the letters, and the space left where a layout is wider than its ink, are part of it. A pixel farther than `radius` from any ink finds a maximum of 0, and `over` with 0 returns the pixel unchanged, so all that searching has no effect.

For the first problem I want a window maximum whose cost does not depend on the window. The known method cuts a row into blocks exactly one window long and keeps two running maxima: one from each block's start forward, and one from each block's end backward. Any window then covers the tail of one block and the head of the next, or exactly one block. The larger of two stored values is therefore the answer.

The obvious alternative is a queue of candidate maxima that slides along the row. It is also linear, but it has data-dependent branches and more bookkeeping per pixel. Another option is to repeat a radius 1 maximum `radius` times, which gives the same square but still grows with the radius. The block method is a few plain loops over bytes, so I choose it and put it in a small class, `WindowMax`, that both passes share. Its buffers are allocated once per halo and are long enough for the longer side.

The ends of a row need care. Today `d` is clamped to the image and `m` starts at 0, so a missing neighbour counts the same as an empty one. I get the same effect by placing `radius` zeros before and after the cells when they are loaded. The window of cell i then starts at padded position i and ends at i + 2 * radius, which is always inside the buffer. The last block may be shorter than the others, and its end is capped at the padded length.

A small row shows that the results agree. Take an image one pixel high with coverage 0, 0, 200, 0, 0 and a radius of 1. The present horizontal loops give 0, 200, 200, 200, 0. With the new method the padded row is 0, 0, 0, 200, 0, 0, 0, cut into blocks of three. The forward maxima are 0, 0, 0, 200, 200, 200, 0 and the backward ones are 0, 0, 0, 200, 0, 0, 0. Combining position i with position i + 2 again gives 0, 200, 200, 200, 0. The empty neighbours then become 100 and the centre becomes 222, under both versions.

For the second problem I need to know where the ink is. `rasterize` already computes a box for every glyph with coverage and for every underline, so I can collect these into a separate `ink` box while the bounds are being found. The canvas could record what it draws instead, but that would mix a halo concern into `blit` and `fill`. The bounds pass has the numbers already.

One trap is that `Box::add` stretches from whatever the box holds, and a fresh `Box` sits at 0, 0. For the bounds that is harmless, because they are meant to start from the layout box. For the ink it would drag the box to the layout's corner and bring the empty area back in. I therefore add a separate `addInk`, which takes over the first box as it is. I leave `add` alone, because a layout of width 0 that does have glyphs must still keep its origin inside the bounds.

The ink box is in layout coordinates while `addHalo` works in image pixels. The canvas origin is `-bounds.left`, `-bounds.top`, so subtracting the same values moves the box to where the ink really lands. At that point the bounds already include the halo's padding, and the subtraction accounts for it. Inside `addHalo` the box grows by `radius` and is clamped to the image. The clamp matters because the image's sides are capped at `kMaxImageSide`, and the ink can reach past that.

Limiting the area does not alter any value. All ink lies inside the box, so everything left out of the horizontal pass is zero, which is what the padding supplies. If there is no ink at all, for example in a text of spaces, or if all of it falls past the cap, there is nothing to spread and the function can return at once. The present code would leave such an image at zeros as well.

As an example of the gain, take size 120 with a layout box of 320 by 160 and ink from 10 to 310 across and from 40 to 120 down. The image is 340 by 180, or 61,200 pixels. At 21 neighbours in each of two passes, that comes to about 2.5 million neighbour reads. The new area is 320 by 100, or 32,000 pixels, with a handful of operations each. At radius 1 or 2 the gain per pixel is small, and I would not promise more there. What ends is the growth with the radius.

The public side stays as it is. The text renderer uses `haloRadius` for its own padding and passes the layout, style, size and cache to `rasterize`. Neither signature changes, and the image dimensions still come from the same bounds. The `m / 2` rounding and the call to `over` also stay, since a different order of halving could shift values by one.

A test should pin down equality with a direct neighbourhood maximum. It should cover radii 1, 2 and about 10, rows shorter than one window, and ink touching an edge of the image. It is also worth covering a layout much taller than its ink, a text of spaces only, and a style with both `halo` and `underline` set. No entry in `textStyle` combines those two, but the struct allows it and the underline has to glow as before.

@@ -2,7 +2,8 @@
  * Turns a laid-out text into one coverage image. A first pass over the glyphs finds the bounds of
  * layout box, ink, underlines and halo; a second draws them through a canvas that shifts layout
  * coordinates so the bounds start at pixel 0. Both passes take bitmaps from the glyph cache, so
- * the faces must still have the size the layout was made at.
+ * the faces must still have the size the layout was made at. The halo is spread last, and only
+ * around the ink, since the rest of the layout box stays empty.
  */
 #include "platform/text/rasterize.h"
 
@@ -18,6 +19,16 @@
   int32_t top = 0;
   int32_t right = 0;
   int32_t bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // Like add, but an empty box becomes `b` instead of stretching to it from its corner.
+  void addInk(const Box& b) {
+    if (empty())
+      *this = b;
+    else
+      add(b);
+  }
 
   void add(const Box& b) {
     left = std::min(left, b.left);
@@ -85,29 +96,63 @@
   return out;
 }
 
+// For each cell of a row or column, the maximum within `radius` cells to either side. The cells
+// are cut into blocks one window long; a window covers the end of one block and the start of the
+// next, so two running maxima per cell answer it and the cost does not grow with the radius.
+class WindowMax {
+ public:
+  WindowMax(int32_t radius, int32_t longest)
+      : radius_(radius), from_start_(longest + 2 * radius), to_end_(longest + 2 * radius) {}
+
+  // Takes `count` cells, at most `longest`, that lie `stride` apart.
+  void load(const uint8_t* cells, size_t stride, int32_t count) {
+    const int32_t block = 2 * radius_ + 1, total = count + 2 * radius_;
+    // Zeros on both sides stand for the neighbours that the end cells lack.
+    std::fill_n(to_end_.begin(), total, uint8_t{0});
+    for (int32_t i = 0; i < count; ++i) to_end_[radius_ + i] = cells[i * stride];
+    for (int32_t start = 0; start < total; start += block) {
+      const int32_t end = std::min(start + block, total);
+      uint8_t m = 0;
+      for (int32_t i = start; i < end; ++i) from_start_[i] = m = std::max(m, to_end_[i]);
+      m = 0;
+      for (int32_t i = end - 1; i >= start; --i) to_end_[i] = m = std::max(m, to_end_[i]);
+    }
+  }
+
+  uint8_t at(int32_t i) const { return std::max(to_end_[i], from_start_[i + 2 * radius_]); }
+
+ private:
+  int32_t radius_;
+  std::vector<uint8_t> from_start_;  // maximum from the block's start up to the cell
+  std::vector<uint8_t> to_end_;      // maximum from the cell up to the block's end
+};
+
 // The maximum of each pixel's neighbourhood of `radius`, at half strength:
-// a soft glow that follows the letters.
-void addHalo(TextImage& image, int32_t radius) {
-  const int32_t w = image.width, h = image.height;
+// a soft glow that follows the letters. `ink` is in image pixels and holds all that is drawn.
+void addHalo(TextImage& image, const Box& ink, int32_t radius) {
+  // Farther than the radius from the ink the glow adds nothing.
+  const Box area{std::max(0, ink.left - radius), std::max(0, ink.top - radius),
+                 std::min(image.width, ink.right + radius),
+                 std::min(image.height, ink.bottom + radius)};
+  if (ink.empty() || area.empty()) return;
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  WindowMax window(radius, std::max(w, h));
   // A square maximum splits into a horizontal pass, kept here, and a vertical one. The second
   // reads only this copy, so it can write into the image without the glow feeding on itself.
-  std::vector<uint8_t> wide(image.coverage.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t m = 0;
-      for (int32_t d = std::max(0, x - radius); d <= std::min(w - 1, x + radius); ++d)
-        m = std::max(m, image.coverage[static_cast<size_t>(y) * w + d]);
-      wide[static_cast<size_t>(y) * w + x] = m;
+  std::vector<uint8_t> wide(static_cast<size_t>(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    window.load(&image.coverage[static_cast<size_t>(area.top + y) * image.width + area.left], 1, w);
+    for (int32_t x = 0; x < w; ++x) wide[static_cast<size_t>(y) * w + x] = window.at(x);
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    window.load(&wide[x], static_cast<size_t>(w), h);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t& dst =
+          image.coverage[static_cast<size_t>(area.top + y) * image.width + area.left + x];
+      // An empty pixel near a solid one becomes 127, while a solid pixel stays 255.
+      dst = over(dst, static_cast<uint8_t>(window.at(y) / 2));
     }
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t m = 0;
-      for (int32_t d = std::max(0, y - radius); d <= std::min(h - 1, y + radius); ++d)
-        m = std::max(m, wide[static_cast<size_t>(d) * w + x]);
-      uint8_t& dst = image.coverage[static_cast<size_t>(y) * w + x];
-      // An empty pixel near a solid one becomes 127, while a solid pixel stays 255.
-      dst = over(dst, static_cast<uint8_t>(m / 2));
-    }
+  }
 }
 
 }  // namespace
@@ -125,13 +170,19 @@
   // Starting from the layout box keeps the image at least that large before the cap; ink beyond it
   // only widens it.
   Box bounds{0, 0, layout.width, layout.height};
+  Box ink;  // glyphs and underlines alone, for the halo
   for (const PlacedGlyph& p : layout.glyphs) {
     const GlyphBitmap& g = glyphs.get(*p.face, p.glyph);
     if (g.coverage.empty()) continue;
-    bounds.add({p.x + g.left, p.y + g.top, p.x + g.left + g.width, p.y + g.top + g.height});
+    const Box box{p.x + g.left, p.y + g.top, p.x + g.left + g.width, p.y + g.top + g.height};
+    bounds.add(box);
+    ink.addInk(box);
   }
   const std::vector<Box> lines = style.underline ? underlines(layout) : std::vector<Box>{};
-  for (const Box& b : lines) bounds.add(b);
+  for (const Box& b : lines) {
+    bounds.add(b);
+    ink.addInk(b);
+  }
   const int32_t pad = style.halo ? haloRadius(size) : 0;
   bounds.left -= pad;
   bounds.top -= pad;
@@ -147,7 +198,12 @@
   for (const PlacedGlyph& p : layout.glyphs) canvas.blit(glyphs.get(*p.face, p.glyph), p.x, p.y);
   for (const Box& b : lines) canvas.fill(b);
   // Comes last so that underlines glow as well as letters.
-  if (pad > 0) addHalo(image, pad);
+  if (pad > 0) {
+    // Shifted like the canvas, from layout coordinates to image pixels.
+    const Box drawn{ink.left - bounds.left, ink.top - bounds.top, ink.right - bounds.left,
+                    ink.bottom - bounds.top};
+    addHalo(image, drawn, pad);
+  }
   return image;
 }
 
